On Unix, a folder whose reading breaks off partway, for example on a failing disk or a dropped network mount, is listed as if it were complete. FileListBox then shows a shortened or empty list and discards the old one, with no PathError. ListFiles and ListSubfolders give no reason either. Such a failure should count as an unreadable folder, with the system's reason and no partial names. The check for why a folder cannot be listed should also notice one that opens but fails at its first read. On other platforms, a folder that disappears during listing should be reported too.

The weak point is the Unix loop in listFolder, `while (const dirent *entry = ::readdir(dir))`. readdir returns null in two situations: when the directory has no more entries, and when the read itself fails. The loop treats both as the end, closes the directory, sorts what it has and returns it. The error string is set only when opendir fails, so a read that breaks off later looks exactly like success.

The consequence shows in load. It decides by `error.isEmpty()`, and after a broken read the error is empty, so it replaces m_names and refills the widget. The documented contract of setPath is that a folder that cannot be read leaves the list as it was, raises PathError and returns false. A folder that can be opened but not read to its end breaks all three promises.

Take a folder "/mnt/share" with 3000 files, where the device fails after readdir has handed out 1200 entries. Today the listing holds the matching names among those 1200, error stays empty, load returns true, and the user sees a plausible but short list. With the new behaviour, the same read ends with errno set to EIO, the 1200 names are dropped, PathError is raised with "/mnt/share" and the system's text for EIO, and the previous names stay.

A small folder is worse in one respect. readdir probably fetches entries in blocks, so a failure at the first block leaves no names at all. Today that is indistinguishable from an empty folder, which is a valid result. Somebody saving a file could conclude that the name they want is free.

The standard way to separate the two null results is to set errno to zero immediately before each readdir call and look at it when null comes back. It has to happen before each call, not once before the loop, because the loop also calls fstatat. If a dangling link leaves ENOENT in errno and the directory then ends normally, a single reset at the start would turn a good listing into a false failure. For that reason the reset belongs in the same function as the readdir call.

I therefore want a small class, FolderStream, that owns the DIR pointer. Its next() resets errno, reads one entry and remembers the error if the read fails. Its problem() gives the reason, or an empty string when all is well, which is the convention FolderProblem already follows. The destructor closes the directory, so the error number is saved in a member before closedir has a chance to change errno. The constructor records a failed opendir in the same member, and next() then returns null without touching the null pointer.

FolderProblem has the same blind spot in a milder form. It opens the directory and closes it again, so a folder that opens but cannot deliver a single entry gets an empty reason. That function is meant to say why a folder cannot be listed, so opening is too weak a test. Reading one entry through the same class covers this for the price of one extra read. I do not want it to walk the whole folder, because it is a quick check and a large folder would make it slow.

The decision about an entry's type moves into isOfKind, and I keep its rules. An entry with a known d_type is compared directly, while a link or an entry of unknown type is resolved with fstatat. A device or a socket still matches neither kind. Names with a leading dot are still skipped before any of this.

One tempting extension is to treat a failed fstatat as a failed listing too. I decide against it. A folder may hold a link that dangles, or one that points into a mount that is down, and that says nothing about whether the folder itself was read completely. If such a link caused a PathError, folders that list correctly today would become unusable. The entry is skipped, as it is now.

Outside Unix the listing goes through QDir::entryList, which returns a plain list and no error. The present code asks FolderProblem once beforehand. I keep that check and add a second one after the names are read, so a folder that vanishes or loses its read permission in between is reported. This is weaker than errno, since a fault that leaves the folder looking healthy escapes it, but it is what this interface allows. Moving that branch to another directory API could change which names count as hidden, and that is not worth the risk here.

With two platform versions of the reading, listFolder itself no longer needs any conditional code. Each version of readFolder passes names to a callable and returns the reason. listFolder supplies a callable that applies the wildcard expression and appends the match. I prefer the callable to returning all names first, because a narrow pattern in a folder of thousands would otherwise collect many strings only to throw them away.

I also want listFolder to return std::optional<QStringList>. Collected names and a failure can now exist at the same moment, and an empty optional makes it impossible to hand the partial names on by accident. load then tests the result instead of the error text. ListFiles and ListSubfolders have fixed signatures, so they turn a failure into an empty list with the reason in *error, which is what their documentation promises. As today, *error is written only on failure, so the folder list, which passes the address of its own error string to ListSubfolders, needs no adjustment.

Ordinary folders should not notice any of this. When next() returns null at the real end, errno is still zero, problem() is empty, and the names go through SortNames as before. For a folder with "b.txt", "a.txt" and a dangling link "c.txt", the pattern "*.txt" gives ["a.txt", "b.txt"] both before and after. A missing folder still yields the text for ENOENT from opendir.

A read that fails midway is hard to provoke in a portable test; it probably needs an interposed readdir or a purpose-built file system. What tests can pin down easily is the other side, where a careless version would go wrong. An empty folder must load successfully without PathError, and so must a folder whose entries include a dangling link. A missing folder must leave List, ListCount and Path as they were. With an interposed readdir, the check is that setPath returns false and PathError arrives once with the folder and the reason.

@@ -1,8 +1,10 @@
 /*
  * Reads folder contents for the folder and file lists and runs a list of file names. The detail
- * helpers find the current folder, give the reason a folder cannot be opened, and join or resolve
- * paths. listFolder reads one folder's entries of one kind, keeps the names that match the
- * wildcards and orders them with SortNames; ListFiles and ListSubfolders wrap it. FileListBox
+ * helpers find the current folder, give the reason a folder cannot be read, and join or resolve
+ * paths. readFolder hands out the names of one folder's entries of one kind and reports a read that
+ * breaks off; on Unix it goes through FolderStream, which tells a failed read from the end of the
+ * directory. listFolder keeps the names that match the wildcards and orders them with SortNames,
+ * or gives no names at all after a failure; ListFiles and ListSubfolders wrap it. FileListBox
  * changes m_path and m_pattern only after load has read the folder, so PathError leaves both as
  * they were, and PathChange or PatternChange fire only when the value differs.
  */
@@ -35,6 +37,61 @@
 
 namespace cellwright {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// One directory opened for reading, closed again with the object. readdir gives null at the end of
+// the directory and also when a read fails; problem() tells the two apart.
+class FolderStream {
+public:
+    explicit FolderStream(const QString &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        m_dir = ::opendir(native.constData());
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // The next entry, valid until the following call; null at the end and after a failure.
+    const dirent *next()
+    {
+        if (m_error != 0)
+            return nullptr;
+        // readdir does not touch errno at the end of the directory, so a value left by an earlier
+        // call would pass for a failure. It is reset before every read.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // For calls relative to the open directory; only while it is open.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // Why opening or reading failed, as the system puts it; "" while neither has.
+    QString problem() const
+    {
+        return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
+#endif
+
 namespace detail {
 
 QString CurrentFolder()
@@ -56,14 +113,11 @@
 QString FolderProblem(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    // Opening the directory tests whether it can be read; on failure the reason is errno's text,
-    // and an empty result means it opened.
-    const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    ::closedir(dir);
-    return QString();
+    // A folder can open and still fail when it is read, so one entry is read as well. An empty
+    // result means that both worked; the rest of the folder is not looked at.
+    FolderStream stream(folder);
+    stream.next();
+    return stream.problem();
 #else
     const QFileInfo info(folder);
     if (!info.exists())
@@ -113,6 +167,65 @@
 
 enum class Kind { Files, Folders };
 
+#ifdef Q_OS_UNIX
+
+// Whether an entry of the open directory is of the kind asked for. Devices, sockets and pipes
+// count as neither kind and are left out of both lists.
+bool isOfKind(const FolderStream &stream, const dirent &entry, Kind kind)
+{
+    // Some file systems report no type in d_type; such entries and links are resolved with
+    // fstatat relative to the open directory. A link counts as what it points to.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat info;
+        // Entries that vanish or dangle are skipped. That is no failure of the folder: its own
+        // entries can still be read to the end.
+        if (::fstatat(stream.descriptor(), entry.d_name, &info, 0) != 0)
+            return false;
+        return kind == Kind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    }
+    return kind == Kind::Files ? entry.d_type == DT_REG : entry.d_type == DT_DIR;
+}
+
+// Calls take with the name of each entry of one kind, hidden names left out. Gives "" when the
+// folder was read to its end, otherwise the reason; take may have been called before a failure.
+// Read straight from the directory: QDir builds a QFileInfo per entry, which costs several
+// times as much in a folder of thousands of files.
+template <class Take> QString readFolder(const QString &folder, Kind kind, Take take)
+{
+    FolderStream stream(folder);
+    while (const dirent *entry = stream.next()) {
+        // A leading dot marks a hidden name, and this test also drops "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        if (isOfKind(stream, *entry, kind))
+            take(QFile::decodeName(entry->d_name));
+    }
+    // The loop stops at the end of the directory and at a failed read alike.
+    return stream.problem();
+}
+
+#else
+
+// Calls take with the name of each entry of one kind, hidden names left out. Gives "" when the
+// folder could be read before and after, otherwise the reason.
+template <class Take> QString readFolder(const QString &folder, Kind kind, Take take)
+{
+    const QString problem = detail::FolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QDir::Filters which = kind == Kind::Files ? QDir::Files : QDir::Dirs;
+    // No sorting here: SortNames orders the names afterwards.
+    const QStringList found
+        = QDir(folder).entryList(which | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : found)
+        take(name);
+    // entryList does not say whether it failed. A folder that went away or became unreadable
+    // meanwhile is noticed by looking again.
+    return detail::FolderProblem(folder);
+}
+
+#endif
+
 // One expression for all the wildcards, case ignored; none when every name matches.
 std::optional<QRegularExpression> matcher(const QStringList &filters)
 {
@@ -133,59 +246,22 @@
 }
 
 // The names of folder's entries of one kind that match the filters, hidden names left out.
-// Read straight from the directory: QDir builds a QFileInfo per entry, which costs several
-// times as much in a folder of thousands of files.
-QStringList listFolder(const QString &folder, const QStringList &filters, Kind kind, QString *error)
+// Nothing, with the reason in *error, when the folder could not be read completely.
+std::optional<QStringList> listFolder(
+    const QString &folder, const QStringList &filters, Kind kind, QString *error)
 {
     const std::optional<QRegularExpression> match = matcher(filters);
     QStringList names;
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        // A leading dot marks a hidden name, and this test also drops "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        // Some file systems report no type in d_type; such entries and links are resolved with
-        // fstatat relative to the open directory, following links, and entries that vanish or
-        // dangle are skipped.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link counts as what it points to.
-            struct stat info;
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0)
-                continue;
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
-        // Devices, sockets and pipes count as neither kind and are left out of both lists.
-        if (kind == Kind::Files ? !isFile : !isFolder)
-            continue;
-        QString name = QFile::decodeName(entry->d_name);
+    const QString problem = readFolder(folder, kind, [&](QString name) {
         if (!match || match->match(name).hasMatch())
             names.append(std::move(name));
-    }
-    ::closedir(dir);
-#else
-    const QString problem = detail::FolderProblem(folder);
+    });
     if (!problem.isEmpty()) {
+        // Names read before the failure are dropped: a short list would pass for the whole one.
         if (error)
             *error = problem;
-        return {};
-    }
-    const QDir::Filters which = kind == Kind::Files ? QDir::Files : QDir::Dirs;
-    // No sorting here: SortNames orders the names afterwards.
-    for (const QString &name : QDir(folder).entryList(which | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (!match || match->match(name).hasMatch())
-            names.append(name);
-#endif
+        return std::nullopt;
+    }
     SortNames(names);
     return names;
 }
@@ -325,13 +401,16 @@
 
 QStringList ListFiles(const QString &folder, const QString &pattern, QString *error)
 {
-    return listFolder(folder, nameFilters(pattern), Kind::Files, error);
+    // A failure gives an empty list here; the caller learns of it from *error.
+    return listFolder(folder, nameFilters(pattern), Kind::Files, error).value_or(QStringList());
 }
 
 QStringList ListSubfolders(const QString &folder, QString *error)
 {
     // Folder names become full paths, while ListFiles returns bare names.
-    QStringList names = listFolder(folder, { QStringLiteral("*") }, Kind::Folders, error);
+    // After a failure there are none, and *error has the reason.
+    QStringList names = listFolder(folder, { QStringLiteral("*") }, Kind::Folders, error)
+                            .value_or(QStringList());
     for (QString &name : names)
         name = detail::JoinPath(folder, name);
     return names;
@@ -394,14 +473,15 @@
 bool FileListBox::load(const QString &path, const QStringList &filters)
 {
     QString error;
-    QStringList names = listFolder(path, filters, Kind::Files, &error);
-    if (!error.isEmpty()) {
+    std::optional<QStringList> names = listFolder(path, filters, Kind::Files, &error);
+    if (!names) {
+        // A read that broke off partway ends here too, with the old names still in place.
         // PathError is raised on every failed read, including Refresh and the first read in the
         // constructor.
         PathError.raise(path, error);
         return false;
     }
-    m_names = std::move(names);
+    m_names = std::move(*names);
     QListWidget *w = widgetOf(*this);
     const QSignalBlocker blocker(w);
     w->clear();
